Several tests here claim something about choosers, dialogs or message boxes in general but try only some of them. The remembered-size test, the test of time spent waiting for the user, and the test that input to the game window is dropped all open a chooser only to open a file, never to save one. The waiting-time test also leaves out message boxes, although their time is meant to count too. Please cover the missing kinds, and have chooser failures in the size and waiting-time tests say which kind failed. Existing checks must stay as strict as they are.

The save chooser is where a player names a replay, so it matters as much as the open chooser. Yet three of the tests that state a rule for choosers in general build a `sFileChoice` with only a folder and the title "open". Since `save` defaults to false in that struct, those tests run the open chooser alone. The other places that set `choice.save = save` already loop over both kinds, so the gap is specific to those three tests.

The remembered-size test is the clearest case. It stores 700 by 500, opens one chooser with `ResizeAndCancel` as its watcher, and expects 700 and 500 both while the chooser is open and after it closes. A save chooser has a name box and probably a different layout, and the toolkit may well handle its size on a path of its own. Nothing in this test would notice if only that kind wrote its size back.

Take a save chooser that is resized to 660 by 470 and wrongly writes that size to the user's settings. Under the present lines the test passes, because no save chooser is opened. Under the new lines the save round reads 660 where 700 is expected, and the failure message says "save, while open". If the size is written only on closing, the later comparison fails with "save, once closed" instead.

I store 700 by 500 again at the start of each round rather than once before the loop. With a single store, a save chooser that changed the setting would make the open round fail as well, and the report would blame both kinds. Storing it anew keeps each round's verdict its own, and resetting `g_resize` and the two remembered globals in the same place keeps the watcher's state from leaking between rounds.

That test also ignores what `ChooseFiles` returns today. An empty answer cancels a chooser, so the result should be an empty list, and I check that too. It is a cheap way to tell a round that was cancelled as intended from one that ended in some other way.

The waiting-time test has the same hole and a second one. It measures `MsWaitedForUser` around one open chooser and one dialog, each answered after `SleepMs(200)`. The clock header says the figure covers boxes, dialogs and file choosers, so message boxes belong in this test, and the comment above it should name them as well.

For the choosers I loop over both kinds and take the starting figure inside the loop. If the save chooser's time were not counted, the difference would be 0, and the comparison with 200 would fail with "save" in the message. Measuring both choosers together would be weaker: if the open chooser happened to stay up for 400 ms, a total of at least 400 could hide a save chooser that counted for nothing.

The box needs an answer through the toolkit, and `PressKeyInOpenBox` already does that in the test of dropped input, probably by way of `PlayerThenAnswer`. The new watcher sleeps 200 ms and presses Enter, code 0x0D. The header says the call returns false when no box is on the screen. If the first press comes too early, the watcher simply runs again and waits another 200 ms, which still satisfies a lower bound. I expect `kAnswerOk`, because the box has only an OK button.

Showing a box in a test takes a fixed sequence: switch boxes on, set the watcher, show the box, clear the watcher, switch boxes off. The dropped-input test spells this out, and a second copy would make it easy to forget one of the two resets. I put the sequence into `ShowBoxWith`, which takes the watcher and returns the answer. `cScopedGlobal` does not fit here, because `SetMessageBoxWatcher` and `SetMessageBoxesShown` return nothing, while that guard needs a setter that returns the replaced value. There is no early return between the calls, so a plain sequence is enough.

In the dropped-input test, `kChooser` becomes `kOpenChooser` and `kSaveChooser`, and both go through the same branch with the same `PlayerThenCancel` watcher. The save chooser is the more interesting of the two, since its name box probably holds the keyboard while keys arrive at the game window. The checks that follow do not depend on the kind of modal, so they apply to the new round without any change.

One visible effect is that this test prints the enum's number on a failure. The box was 2 and becomes 3, with the save chooser at 2. Nothing should rely on that number, and keeping the two choosers side by side reads better than preserving it. The choosers' empty-result check now prints the number too, so a failure there tells the two kinds apart.

Three more tests would otherwise need yet another copy of the same three assignments: `save`, the "/tmp" folder and the title chosen from the kind. I collect them in `PlainChoice`, which takes whether the chooser saves, and use it in the existing loops over both kinds as well. The values are the same as before, so those loops open the same choosers. Tests that need a folder or extension of their own should keep building their choice themselves. Giving the helper more parameters for them would blur what it is for.

An alternative is a parameterised fixture running each chooser test once per kind. That would change the test names, and the tests here already use a short loop with the title in the message, which gives a clear report at less cost. A separate save test beside each open one would duplicate long bodies that differ in one boolean.

The added cases cost a little running time: at least 200 ms for the extra chooser, the same for the box, and a few short windows elsewhere. The remembered-size test still has to be checked on a screen where the save chooser may already stand at its smallest size, since a shrink would then change nothing. The long-wait helper is built for such waits and gives up after a minute, so I expect a slow round there rather than a false failure. The rules themselves come from the headers and from what the tests already claim, so I expect the program to meet them as it stands.

@@ -41,6 +41,16 @@
 
 TEST(FileChooser, FilterPatternsIgnoreCase) {
   EXPECT_EQ(platform::CaselessPattern("*.stg4_*"), "*.[sS][tT][gG]4_*");
+}
+
+// A chooser as the tests of both kinds open it: to save or to open a file, in a folder that is
+// always there, with its kind as its title (a failure names it by that).
+platform::sFileChoice PlainChoice(bool save) {
+  platform::sFileChoice choice;
+  choice.save = save;
+  choice.folder = "/tmp";
+  choice.title = save ? "save" : "open";
+  return choice;
 }
 
 // The chooser's window fits on the screen (its buttons stay reachable), whatever size the
@@ -87,10 +97,7 @@
   g_nGrowTo[1] = areaH + 100;
   const cScopedGlobal watcher(&platform::SetChooserWatcher, &MeasureAndCancel);
   for (bool save : {true, false}) {
-    platform::sFileChoice choice;
-    choice.save = save;
-    choice.folder = "/tmp";
-    choice.title = save ? "save" : "open";
+    const platform::sFileChoice choice = PlainChoice(save);
     g_nChooserW = g_nChooserH = g_nResizedW = g_nResizedH = 0;
     g_measure = sMeasureStep{};
     g_measure.largestW = areaW;
@@ -134,22 +141,21 @@
 
 TEST(FileChooser, TheChooserLeavesTheRememberedSizeAsItWasWhileOpenAndAfter) {
   TW_NEEDS_DISPLAY(platform::StartDialogToolkit());
-  ASSERT_TRUE(platform::StoreChooserSize(700, 500));
-  platform::sFileChoice choice;
-  choice.folder = "/tmp";
-  choice.title = "open";
-  g_nRememberedW = g_nRememberedH = 0;
-  g_resize = sResizeStep{};
-  {
-    const cScopedGlobal watcher(&platform::SetChooserWatcher, &ResizeAndCancel);
-    platform::ChooseFiles(choice);
-  }
-  EXPECT_EQ(g_nRememberedW, 700) << "while open";
-  EXPECT_EQ(g_nRememberedH, 500) << "while open";
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::StoredChooserSize(w, h));
-  EXPECT_EQ(w, 700);
-  EXPECT_EQ(h, 500);
+  const cScopedGlobal watcher(&platform::SetChooserWatcher, &ResizeAndCancel);
+  for (bool save : {true, false}) {
+    const platform::sFileChoice choice = PlainChoice(save);
+    // Stored anew for each kind: a size one of them changed does not fail the other too.
+    ASSERT_TRUE(platform::StoreChooserSize(700, 500));
+    g_nRememberedW = g_nRememberedH = 0;
+    g_resize = sResizeStep{};
+    EXPECT_TRUE(platform::ChooseFiles(choice).empty()) << choice.title;
+    EXPECT_EQ(g_nRememberedW, 700) << choice.title << ", while open";
+    EXPECT_EQ(g_nRememberedH, 500) << choice.title << ", while open";
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::StoredChooserSize(w, h)) << choice.title;
+    EXPECT_EQ(w, 700) << choice.title << ", once closed";
+    EXPECT_EQ(h, 500) << choice.title << ", once closed";
+  }
   platform::StoreChooserSize(-1, -1);
 }
 
@@ -161,10 +167,7 @@
   g_nGrowTo[0] = g_nGrowTo[1] = 0;  // the size measured is the one it opened at
   const cScopedGlobal watcher(&platform::SetChooserWatcher, &MeasureAndCancel);
   for (bool save : {true, false}) {
-    platform::sFileChoice choice;
-    choice.save = save;
-    choice.folder = "/tmp";
-    choice.title = save ? "save" : "open";
+    const platform::sFileChoice choice = PlainChoice(save);
     ASSERT_TRUE(platform::StoreChooserSize(-1, -1));
     g_nChooserW = g_nChooserH = 0;
     g_measure = sMeasureStep{};
@@ -353,10 +356,7 @@
 TEST(FileChooser, ACloseSignalCancelsTheOpenChooser) {
   TW_NEEDS_DISPLAY(platform::StartDialogToolkit());
   for (bool save : {true, false}) {
-    platform::sFileChoice choice;
-    choice.save = save;
-    choice.folder = "/tmp";
-    choice.title = save ? "save" : "open";
+    const platform::sFileChoice choice = PlainChoice(save);
     RunWhileCloseSignalArrives([&] { EXPECT_TRUE(platform::ChooseFiles(choice).empty()); });
   }
 }
@@ -412,8 +412,8 @@
   }
 }
 
-// The time a chooser or a dialog is open counts as waiting for the user, not as the program's
-// own work: the user answers each after 200 ms.
+// The time a chooser, a dialog or a message box is open counts as waiting for the user, not as
+// the program's own work: the user answers each after 200 ms.
 void AnswerChooserLater(const std::string&) {
   platform::SleepMs(200);
   platform::AnswerChooser("");
@@ -423,20 +423,32 @@
   platform::SleepMs(200);
   if (g_pAnswered) g_pAnswered->End(1);
 }
+void AnswerBoxLater() {
+  platform::SleepMs(200);
+  platform::PressKeyInOpenBox(0x0D);
+}
+
+// A message box with an OK button, answered by watcher: the answer it gives back.
+int ShowBoxWith(platform::MessageBoxWatcher watcher) {
+  platform::SetMessageBoxesShown(true);
+  platform::SetMessageBoxWatcher(watcher);
+  const int answer = platform::ShowMessageBox("text", "box", platform::kBoxOk);
+  platform::SetMessageBoxWatcher(nullptr);
+  platform::SetMessageBoxesShown(false);
+  return answer;
+}
 
 TEST(HostDialog, ItsTimeOnTheScreenCountsAsWaitingForTheUser) {
   TW_NEEDS_DISPLAY(platform::StartDialogToolkit());
+  for (bool save : {true, false}) {
+    const platform::sFileChoice choice = PlainChoice(save);
+    const std::uint64_t before = platform::MsWaitedForUser();
+    const cScopedGlobal watcher(&platform::SetChooserWatcher, &AnswerChooserLater);
+    EXPECT_TRUE(platform::ChooseFiles(choice).empty()) << choice.title;
+    EXPECT_GE(platform::MsWaitedForUser() - before, 200u) << choice.title;
+  }
+
   std::uint64_t waited = platform::MsWaitedForUser();
-  {
-    const cScopedGlobal watcher(&platform::SetChooserWatcher, &AnswerChooserLater);
-    platform::sFileChoice choice;
-    choice.folder = "/tmp";
-    choice.title = "open";
-    EXPECT_TRUE(platform::ChooseFiles(choice).empty());
-  }
-  EXPECT_GE(platform::MsWaitedForUser() - waited, 200u);
-
-  waited = platform::MsWaitedForUser();
   platform::cHostDialog dialog("dialog", 200, 100);
   g_pAnswered = &dialog;
   {
@@ -445,6 +457,10 @@
   }
   g_pAnswered = nullptr;
   EXPECT_GE(platform::MsWaitedForUser() - waited, 200u);
+
+  waited = platform::MsWaitedForUser();
+  EXPECT_EQ(ShowBoxWith(&AnswerBoxLater), platform::kAnswerOk);
+  EXPECT_GE(platform::MsWaitedForUser() - waited, 200u) << "message box";
 }
 
 // What the player does in the game window while a dialog, a chooser or a message box is open is
@@ -480,8 +496,8 @@
   platform::PumpVideoEvents();
   const int vkA = platform::VirtualKeyFromScancode(kScanA);
   const int vkZ = platform::VirtualKeyFromScancode(kScanZ);
-  enum eModal { kDialog, kChooser, kBox };
-  for (eModal modal : {kDialog, kChooser, kBox}) {
+  enum eModal { kDialog, kOpenChooser, kSaveChooser, kBox };
+  for (eModal modal : {kDialog, kOpenChooser, kSaveChooser, kBox}) {
     platform::sWindowEvent event;
     while (platform::PollWindowEvent(event)) {
     }
@@ -489,18 +505,12 @@
     platform::SetKeyDown(vkA, true);
     platform::StartKeyFrame();
     g_nPlayerTicks = 0;
-    if (modal == kChooser) {
-      platform::sFileChoice choice;
-      choice.folder = "/tmp";
-      choice.title = "open";
+    if (modal == kOpenChooser || modal == kSaveChooser) {
+      const platform::sFileChoice choice = PlainChoice(modal == kSaveChooser);
       const cScopedGlobal watcher(&platform::SetChooserWatcher, &PlayerThenCancel);
-      EXPECT_TRUE(platform::ChooseFiles(choice).empty());
+      EXPECT_TRUE(platform::ChooseFiles(choice).empty()) << modal;
     } else if (modal == kBox) {
-      platform::SetMessageBoxesShown(true);
-      platform::SetMessageBoxWatcher(&PlayerThenAnswer);
-      EXPECT_EQ(platform::ShowMessageBox("text", "box", platform::kBoxOk), platform::kAnswerOk);
-      platform::SetMessageBoxWatcher(nullptr);
-      platform::SetMessageBoxesShown(false);
+      EXPECT_EQ(ShowBoxWith(&PlayerThenAnswer), platform::kAnswerOk);
     } else {
       platform::cHostDialog dialog("dialog", 200, 100);
       g_pModal = &dialog;
